The check that a thread's start and end do not call into the library adds both loader notifications into one number and reads it only after the thread has ended. For the recording host's DLL it wants a total of 2, which any mix of two calls would satisfy, and a failure does not say which end of the thread went wrong. Please have the test tell starts from ends and look while the thread is still alive as well as afterwards. Please also cover a thread that finishes through ExitThread, since today's only thread simply returns from its function.

The counting wrapper, Counted, puts itself in front of a module's entry point and adds one to thread_calls when the reason is DLL_THREAD_ATTACH or DLL_THREAD_DETACH. The test starts one thread whose function returns 0 at once, waits for it, restores both entry points, and then expects 2 for the recording host's DLL and 0 for the library. The recording DLL is the control: it shows that the loader would have called, so the library's zero means something.

The weak point is that control. The message beside the 2 says "attach and detach", but the number cannot show it. One attach and one detach give 2, and so do two attaches with no detach, or two detaches with no attach. If the library's count were ever 1, the failure would not say whether the start or the end of the thread had reached it, and that is the first thing anyone would want to know.

I replace the single counter with two, attaches and detaches, each raised only for its own reason. For the present thread, the old counter ends at 2 for the recording DLL, while the new ones end at 1 and 1. Had the loader sent two attaches, the old check would still have passed on 2, whereas the new checks would fail on attaches 2 against 1 and on detaches 0 against 1. For the library, both counters must be 0, which is as strict as the old zero.

Two counters read at the end still do not show when each call came. To observe the start by itself, the test has to look while the thread is alive, and the present thread function returns immediately, so it offers no such moment. I add a small Gate with two manual-reset events. The thread sets running as the first thing in its own function and then waits on leave. The loader makes its attach calls before a thread's function begins, so once running is set, the start has been fully reported and the end cannot have been. At that point the recording DLL must have 1 attach and 0 detaches, and the library must have no attach.

I considered a Sleep in the thread, or polling the counters until they change, and rejected both. A sleep makes the result depend on scheduling, and polling would turn a missing notification into a hang or an arbitrary timeout. An event says exactly what the test needs to know. I use Win32 events rather than something from the standard library because the test already creates and waits for its thread with Win32 calls. The test also checks that the wait on running returns WAIT_OBJECT_0, so a failed event shows up as such and not only as strange counts.

The gate's lifetime needs some care, because the thread uses handles owned by an object on the test's stack. Gate closes its events in its destructor, which runs when the test function returns. After the thread has been created, the test sets leave and waits for the thread before it can return, and the checks in between are EXPECT checks, which do not return early. The only early return after the gate exists is the ASSERT_NE on the thread handle, and in that case there is no thread to use the events.

The second case is a thread that ends by calling ExitThread instead of returning. Windows sends the detach notification on that path too, so the recording DLL should again count 1 and 1 and the library 0 and 0. I give the thread the exit code 7 and check it with GetExitCodeThread, so the test shows that the thread really ended through that call. I leave TerminateThread out: it sends no detach notification, so a zero there would say nothing about the library.

With two tests using the same counters, state can carry over. Under ctest each test has a process of its own, but run by hand the binary runs them one after another, and the second would start from the first one's 1 and 1 and read 2 and 2. Watch therefore sets both counters to zero before it installs the wrapper.

There is a worse carry-over. If a test stops at an ASSERT after Watch, the wrapper stays installed. The present Watch would then store Counted's own Call as original, and the next notification would call itself without end. With one test that could not happen; with two it can. Watch now stores the entry point only when it is not already the wrapper, so a failure in the first test does not turn into a crash in the second. A scoped object that restores the entry point would also work, but it would reshape both tests for a case that one comparison settles.

What the tests should pin down is the pair of counts for each module: 1 and 0 for the recording DLL while the thread is held, 1 and 1 once it has gone, and 1 and 1 again after ExitThread, with the library at zero in each check made on it. Nothing outside this test code has to change, and every old expectation is still implied by the new ones.

@@ -26,13 +26,16 @@
 
 using Entry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
-// Counts the thread notifications the loader makes to module I.
+// Counts the thread notifications the loader makes to module I, the starts
+// apart from the ends.
 template <int I>
 struct Counted {
     static inline Entry original = nullptr;
-    static inline std::atomic<int> thread_calls{0};
+    static inline std::atomic<int> attaches{0};
+    static inline std::atomic<int> detaches{0};
     static BOOL WINAPI Call(HINSTANCE module, DWORD reason, LPVOID reserved) {
-        if (reason == DLL_THREAD_ATTACH || reason == DLL_THREAD_DETACH) thread_calls.fetch_add(1);
+        if (reason == DLL_THREAD_ATTACH) attaches.fetch_add(1);
+        if (reason == DLL_THREAD_DETACH) detaches.fetch_add(1);
         return original(module, reason, reserved);
     }
 };
@@ -41,8 +44,12 @@
 bool Watch(HMODULE module) {
     LDR_DATA_TABLE_ENTRY* entry = LoaderEntry(module);
     if (entry == nullptr || entry->EntryPoint == nullptr) return false;
-    Counted<I>::original = reinterpret_cast<Entry>(entry->EntryPoint);
-    entry->EntryPoint = reinterpret_cast<void*>(&Counted<I>::Call);
+    Counted<I>::attaches = 0;
+    Counted<I>::detaches = 0;
+    // A test that stopped early may have left the module watched.
+    void* call = reinterpret_cast<void*>(&Counted<I>::Call);
+    if (entry->EntryPoint != call) Counted<I>::original = reinterpret_cast<Entry>(entry->EntryPoint);
+    entry->EntryPoint = call;
     return true;
 }
 
@@ -51,20 +58,63 @@
     LoaderEntry(module)->EntryPoint = reinterpret_cast<void*>(Counted<I>::original);
 }
 
+// Holds a thread between its start and its end, so that each is seen alone.
+struct Gate {
+    HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~Gate() {
+        CloseHandle(running);
+        CloseHandle(leave);
+    }
+    static DWORD WINAPI Hold(void* gate) {
+        SetEvent(static_cast<Gate*>(gate)->running);
+        WaitForSingleObject(static_cast<Gate*>(gate)->leave, INFINITE);
+        return 0;
+    }
+};
+
 // The recording host's DLL, which turns nothing off, shows that the loader
 // would call; the library is not called for a thread that starts and ends.
 TEST(Start, NoThreadStartOrEndCallsIntoTheLibrary) {
     HMODULE recording = GetModuleHandleW(L"velkorrecording.dll");
     ASSERT_TRUE(Watch<0>(Library()));
     ASSERT_TRUE(Watch<1>(recording));
-    HANDLE thread = CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
+    Gate gate;
+    HANDLE thread = CreateThread(nullptr, 0, &Gate::Hold, &gate, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(gate.running, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(Counted<1>::attaches.load(), 1) << "attach of the recording host's DLL";
+    EXPECT_EQ(Counted<1>::detaches.load(), 0) << "the thread has not ended yet";
+    EXPECT_EQ(Counted<0>::attaches.load(), 0);
+    SetEvent(gate.leave);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     Unwatch<0>(Library());
     Unwatch<1>(recording);
-    EXPECT_EQ(Counted<1>::thread_calls.load(), 2) << "attach and detach of the recording host's DLL";
-    EXPECT_EQ(Counted<0>::thread_calls.load(), 0);
+    EXPECT_EQ(Counted<1>::attaches.load(), 1) << "attach of the recording host's DLL";
+    EXPECT_EQ(Counted<1>::detaches.load(), 1) << "detach of the recording host's DLL";
+    EXPECT_EQ(Counted<0>::attaches.load(), 0);
+    EXPECT_EQ(Counted<0>::detaches.load(), 0);
+}
+
+// The same for a thread that ends itself and never returns from its function.
+TEST(Start, NoThreadEndedByExitThreadCallsIntoTheLibrary) {
+    HMODULE recording = GetModuleHandleW(L"velkorrecording.dll");
+    ASSERT_TRUE(Watch<0>(Library()));
+    ASSERT_TRUE(Watch<1>(recording));
+    HANDLE thread = CreateThread(nullptr, 0, [](void*) -> DWORD { ExitThread(7); }, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    Unwatch<0>(Library());
+    Unwatch<1>(recording);
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(Counted<1>::attaches.load(), 1) << "attach of the recording host's DLL";
+    EXPECT_EQ(Counted<1>::detaches.load(), 1) << "detach of the recording host's DLL";
+    EXPECT_EQ(Counted<0>::attaches.load(), 0);
+    EXPECT_EQ(Counted<0>::detaches.load(), 0);
 }
 
 // The host's DLLs by the MSVC names of their C++ API; of msvcp140,
